The contour tests can pass on data that is missing or meaningless. A vertex where the reference evaluates to NaN is ignored. A level drawn on only one of the two compared grids is never questioned by name. A run that writes no file can be judged by the file an earlier run left behind, and the crossing test has nothing to compare when fewer than two levels are drawn. Each of these should fail with a message saying what is missing. The change of D may still differ between grids, but only at the ends of its range.

These tests exist to catch a wrong contour, so the worst thing they can do is accept an absent one. I see four places where the present logic does that. They have one cause: data that is missing or not a number drops out of the comparison instead of failing it.

The first is in EveryVertexHoldsItsLevel. The deviation of each vertex is folded into worst with std::max(worst, std::fabs(off) / c.interval). std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN deviation therefore leaves worst as it was, while ++vertices still counts the vertex as checked.

Take a concrete case with an interval of 2.0. One vertex is off by 0.0004, so worst becomes 0.0002. The next vertex gives NaN, and worst stays 0.0002. The final EXPECT_LE(worst, 1e-3) passes, although one vertex was never held against anything. A latitude slightly beyond 90 degrees is a plausible source, because the reference is documented for -pi/2 to pi/2 only and GeographicLib probably answers NaN outside that range. That would be exactly the kind of faulty vertex this test should find.

Swapping the arguments of std::max is no cure. It would let a NaN in, but the next ordinary vertex would replace it, so the outcome would depend on which vertex comes last. Counting such vertices separately is independent of order. In the example, worst is still 0.0002, but undefined is 1 and its own expectation against zero fails. I test with std::isnan and not std::isfinite, because an infinite deviation already reaches worst and already fails the limit.

The second place is the grid comparison. It compares the number of levels on the two grids, and then compares part counts for the levels of parts[0] that parts[1] also has. A level of parts[0] that is absent from parts[1] is skipped by the if, and a level that only parts[1] has is not visited by that loop at all. Only the difference in the totals can reveal either.

Two inputs show what that lets through. For --element I, suppose one grid gives levels 0, 5 and 10 and the other 0, 5 and 15. Both sizes are 3, so the difference is 0 and the test passes. For --rates, suppose one grid gives -4, -2, 0, 2 and 4 and the other loses the 0. The difference is 1, which is within the allowance of 2, so the loss of a line in the middle of the range passes as well.

The existing comment already says what the allowance is for: the ends of the range, which the two grids sample a little apart. I can state that rule directly. A level without a counterpart is acceptable only where ends is greater than zero and the value lies below the first or above the last level of the other grid. In the --rates example the missing 0 lies between -4 and 4, so it fails, while an additional -6 on one grid is still accepted. In the --element I example both 10 and 15 fail, since ends is zero there. The check has to run in both directions, hence a loop over both grids. I keep the limit on the difference in size and the comparison of part counts as they are.

This should hold for the program as it stands. The nodes of a 0.5 degree grid are also nodes of a 0.25 degree grid, so for the options without an allowance the finer grid probably covers at least the same range of values, and equal sizes then mean equal sets. For the change of D, the quantity varies continuously, so a level inside the range should have a line on either grid.

The third place is the file itself. ScratchPath builds its result from the running test's name and the suffix, so every call within one test gives the same path. The two grids, and all five sets of options, therefore write to one file. If the second run exited with status 0 without writing anything, the test would read the first grid's file again, compare it with itself and pass. A file left in the temporary directory by an earlier execution could stand in just as well.

I considered giving each grid its own suffix. That separates the grids from each other, but not one execution of the test from the next. Removing the file before the run deals with both. std::remove comes from cstdio, which is already included, and I can ignore its result because usually there is simply nothing to remove.

The four tests all repeat the same sequence of making the path, running the program, checking the status and reading the levels, so I put it in one function, DrawLevels. It removes the old file, asserts the exit status with the program's standard error as the message, asserts that something was written, and asserts that at least one level came back. gtest's fatal assertions need a function returning void, so the levels go out through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a test stops where it stopped before. The check for an empty result also makes it safe for the grid comparison to look at the first and last level of the other map.

The fourth place is the crossing test. It looks for the absence of something, so an empty list of levels is the best possible input for it: the loop over levels does not run, cells stays empty, and there is probably no crossing to count. DrawLevels rules out the empty list, but a single level is not enough either, because lines of different levels need two. I therefore assert that there is more than one level for each element. I do not demand that two levels share a cell, since widely spaced levels of I or H may never come that close.

The agonic test needs less. It already fails when the level 0.0 is not found, and its EXPECT_LT on left times right presumably fails for NaN by itself. It only has to go through DrawLevels, so that it cannot read an old file. The options passed to norvane-chart stay the same, apart from an additional space before --geojson in that one case, which the shell discards.

What has to be pinned down here is the tests' own strictness, and the assertions do that themselves: no undefined vertices, no unmatched level inside the range, a file written by this run, and at least two levels where crossings are sought. The limits of 1e-3 of the interval and 1000 vertices stay, so nothing that fails today starts to pass.

@@ -53,6 +53,20 @@
     levels.push_back(std::move(level));
   }
   return levels;
+}
+
+// Runs norvane-chart with the options and reads the contours it writes.
+// The path is the same for every run of a test, so a file left there by an
+// earlier run is removed first: it must not pass for this run's.
+void DrawLevels(const std::string& options, std::vector<Level>& levels) {
+  const std::string path = ScratchPath(".json");
+  std::remove(path.c_str());
+  levels.clear();
+  const ChartRun run = RunChart(options + " --geojson " + path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_FALSE(ReadFile(path).empty()) << "nothing written to " << path;
+  levels = ReadLevels(path);
+  ASSERT_FALSE(levels.empty()) << "no contours in " << path;
 }
 
 // The element as GeographicLib's field gives it, in the chart's units.
@@ -98,26 +112,35 @@
     GTEST_SKIP() << "no WMM data directory";
 #endif
   }
-  const std::string path = ScratchPath(".json");
-  ASSERT_EQ(RunChart(options + " --geojson " + path).status, 0);
+  std::vector<Level> levels;
+  ASSERT_NO_FATAL_FAILURE(DrawLevels(options, levels));
   const ReferenceField reference =
       c.model ? ReferenceField(c.model, NORVANE_MODEL_DIR) : ReferenceField();
   const bool angle = std::string(c.element) == "D";
   double worst = 0.0;
   std::size_t vertices = 0;
-  for (const Level& level : ReadLevels(path)) {
+  std::size_t undefined = 0;
+  for (const Level& level : levels) {
     for (const Part& part : level.parts) {
       for (const Vertex& v : part) {
         const double value =
             Reference(reference, c.element, c.year, v.lat, v.lon);
         const double off =
             angle ? AngleBetween(value, level.value) : value - level.value;
-        worst = std::max(worst, std::fabs(off) / c.interval);
+        const double share = std::fabs(off) / c.interval;
+        // std::max would drop a NaN, which compares false with everything,
+        // and the vertex would pass unchecked.
+        if (std::isnan(share)) {
+          ++undefined;
+        } else {
+          worst = std::max(worst, share);
+        }
         ++vertices;
       }
     }
   }
   EXPECT_GT(vertices, 1000u);
+  EXPECT_EQ(undefined, 0u) << "vertices where the reference is not a number";
   EXPECT_LE(worst, 1e-3) << "worst vertex, in intervals";
   std::printf("worst vertex: %.3g of the interval\n", worst);
 }
@@ -143,10 +166,9 @@
 // The agonic line is there, and D is east on one side of it and west on
 // the other all along it.
 TEST(ChartAgonicTest, SeparatesEastFromWest) {
-  const std::string path = ScratchPath(".json");
-  ASSERT_EQ(RunChart("--geojson " + path).status, 0);
+  std::vector<Level> levels;
+  ASSERT_NO_FATAL_FAILURE(DrawLevels("", levels));
   const ReferenceField reference;
-  const auto levels = ReadLevels(path);
   const auto agonic =
       std::find_if(levels.begin(), levels.end(),
                    [](const Level& level) { return level.value == 0.0; });
@@ -185,11 +207,10 @@
     std::map<double, std::size_t> parts[2];
     const char* grids[2] = {" --grid 0.5", " --grid 0.25"};
     for (int g = 0; g < 2; ++g) {
-      const std::string path = ScratchPath(".json");
-      ASSERT_EQ(RunChart(std::string(options) + grids[g] + " --geojson " + path)
-                    .status,
-                0);
-      for (const Level& level : ReadLevels(path)) {
+      std::vector<Level> levels;
+      ASSERT_NO_FATAL_FAILURE(
+          DrawLevels(std::string(options) + grids[g], levels));
+      for (const Level& level : levels) {
         parts[g][level.value] = level.parts.size();
       }
     }
@@ -199,6 +220,20 @@
     EXPECT_LE(std::max(parts[0].size(), parts[1].size()) -
                   std::min(parts[0].size(), parts[1].size()),
               ends);
+    // So a level of one grid may be missing from the other only there,
+    // beyond the first or the last level the other has; elsewhere, and for
+    // the other elements, a line has been lost.
+    for (int g = 0; g < 2; ++g) {
+      const std::map<double, std::size_t>& other = parts[1 - g];
+      for (const auto& [value, count] : parts[g]) {
+        if (other.count(value)) continue;
+        const bool beyond =
+            value < other.begin()->first || value > other.rbegin()->first;
+        EXPECT_TRUE(ends > 0 && beyond)
+            << value << " has " << count << " lines with" << grids[g]
+            << " and none with" << grids[1 - g];
+      }
+    }
     for (const auto& [value, count] : parts[0]) {
       if (parts[1].count(value)) {
         EXPECT_EQ(count, parts[1][value]) << value;
@@ -223,18 +258,17 @@
 TEST(ChartCrossingTest, LinesOfDifferentLevelsDoNotCross) {
   for (const char* element : {"D", "I", "H"}) {
     SCOPED_TRACE(element);
-    const std::string path = ScratchPath(".json");
-    ASSERT_EQ(
-        RunChart(std::string("--element ") + element + " --geojson " + path)
-            .status,
-        0);
+    std::vector<Level> levels;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawLevels(std::string("--element ") + element, levels));
+    // With a single level there would be nothing to cross.
+    ASSERT_GT(levels.size(), 1u);
     struct Segment {
       Vertex a, b;
       std::size_t level;
     };
     // Segments by the 0.5-degree cells of the grid they touch.
     std::map<std::pair<int, int>, std::vector<Segment>> cells;
-    const auto levels = ReadLevels(path);
     for (std::size_t l = 0; l < levels.size(); ++l) {
       for (const Part& part : levels[l].parts) {
         for (std::size_t k = 0; k + 1 < part.size(); ++k) {
